The job tests check ending with unsaved changes when the user saves, but not when the user discards them. Cover that answer too: the program may end after asking once, and the value in the job file stays as it was. An unwanted overwrite would destroy saved work.

JobController::Answer has three values: Save, Discard and Cancel. The check at the end of the present ending test reads the job file back and expects stairway.H1 to be 9500, so it pins down what Save does to the disk. Discard has the opposite duty, because the program may end but the file must keep its old value. If the controller treated Discard like Save, that 9500 check would still pass.

I give Discard a test of its own instead of adding a third answer to the existing one. By the time that test reads the file, the edit has already been saved, so a discard there would need another edit and another ending. MayEnd() is the function that asks the question and decides, so I can call it directly on an opened job, without running the sheet's loop or a timer.

The new test writes a job with H1 at 9000, opens it and types 9500 into editShellHeight. With Discard as the answer, MayEnd() must return true and ReadJobFile must still give 9000. If the controller saved by mistake, the last comparison would see 9500 and fail. If it refused to end, as it should for Cancel, the MayEnd() check would fail first.

A true result from MayEnd() is not enough by itself, because it also returns true when there are no unsaved changes. I therefore count the questions and expect exactly one, which also shows that the typed value was noticed as a change. The messages are captured because opening a job initialises pages whose tables the test database may lack. The tests share m_folder, so the job gets its own file name, discard, and the comment that lists the names in use has to include it. The program itself needs no change, since its interface already offers this answer.

@@ -145,10 +145,11 @@
     void endingAsksAboutUnsavedChanges();
     void savingAFreshSheetIsSilent();
     void jobInformationWithoutAFileIsAChange();
+    void discardingEndsAndKeepsTheFile();
 
 private:
     // The tests share this folder, so each writes its job under a name of its own: vessel, bad,
-    // ask and fresh.
+    // ask, fresh and discard.
     QString m_folder;
     QTemporaryDir m_data; // the build's data files and the pad page's fixture ring.lib
 };
@@ -321,6 +322,29 @@
     QCOMPARE(saved.job.pages.value("stairway").toObject().value("H1").toDouble(), 9500.0);
 }
 
+// Discard lets the sheet end like Save does, but the typed 9500 must not reach the file.
+void TestJobPages::discardingEndsAndKeepsTheFile()
+{
+    const QString path = QDir(m_folder).filePath(QStringLiteral("discard.davaro"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"format": 1, "pages": {"stairway": {"H1": 9000}}})");
+    file.close();
+    MessageCapture messages;
+    CAll sheet;
+    QVERIFY(sheet.OnCreate());
+    QVERIFY(sheet.jobs()->Open(path));
+    TypeInto(PageOf(sheet, "CPanTi")->findChild<QLineEdit *>("editShellHeight"), QStringLiteral("9500"));
+    int asked = 0;
+    sheet.jobs()->askSaveChanges = [&asked](const QString &) {
+        ++asked;
+        return JobController::Answer::Discard;
+    };
+    QVERIFY(sheet.jobs()->MayEnd());
+    QCOMPARE(asked, 1);
+    QCOMPARE(ReadJobFile(path).job.pages.value("stairway").toObject().value("H1").toDouble(), 9000.0);
+}
+
 QTEST_MAIN(TestJobPages)
 #include "test_jobpages.moc"
 
